The daily-rewards popup tests leave the edges of the five-step cycle open. No case covers day five once all four cars are earned, when it should show and pay coins, or the fourth car, the last one that day five gives. The opening case checks three of the five state icons and two of the amounts, and the coin-day case would not notice a car being granted or reported as well. Please cover these situations, so that an off-by-one in the car count or a wrongly marked day fails a test.

The opening case stores two claimed steps and then compares the state icons of buttons 0, 2 and 3 with the rewarded, current and locked looks. Button 1 and button 4 are not compared at all. The amounts are checked for buttons 0 and 3, as "+50" and "+160", so the two days between them could show anything. For day five, this case looks at the car group and the amount group, but only with no car claimed.

The bigger gap is the boundary in the number of cars. `DailyRewardsManager` describes step five as one of four cars in the first four cycles and coins after that. That rule has two sides: with three cars claimed the step still gives a car, and with four it pays coins. A comparison that is off by one would either withhold the fourth car or try to give a fifth one. I want one case on each side, because a case far from the boundary cannot tell those two mistakes from correct code.

For the icons I prefer one helper in the fixture over more single comparisons. `ExpectIcons` takes the index of the step that can be claimed and goes through all five buttons: those before the index must look rewarded, the one at the index current, and those after it locked. It first asserts that there are five buttons, so a short list fails clearly instead of passing with fewer comparisons. The button index goes into the failure message, since a loop would otherwise hide which day is wrong.

With two claimed steps, the present lines accept a popup whose button 4 shows the current look, because they never read that icon. `ExpectIcons(2)` compares button 4 with `locked.color` and fails on the same popup. The three comparisons that exist today are all contained in the loop, so replacing them loses nothing. The amounts of 40 and 60 are doubled like the others, so buttons 1 and 2 are expected to show "+80" and "+120".

The coin-day case checks that the popup goes away, that 80 coins are stored and that the claimed day becomes 2. A claim that also granted a car, or sent the car event, would satisfy all three. I add that `ClaimedCars()` is still 0 and that no car claim is reported. The recorder is static, so events can remain from earlier activity. I therefore clear it right before the button press, and whatever is found afterwards belongs to the claim.

The second helper, `CarClaimReported`, looks for any recorded event whose id starts with `DailyRewardsPopup::MARKER_CAR_SELECT`. A prefix is the right test for absence, because a stray car event with unexpected trailing numbers is just as wrong as one with the usual ones. For the fourth car I use the same helper and do not spell out a full id. What the trailing numbers stand for is not stated by the constant, and the case is about whether a car is given, not about the exact format of the report.

The case for the fourth car opens with four steps and three cars claimed. Day five must be the current day and must show the car group without the amount group. After the press, the car panel is active, four cars are claimed, the currency is still 0 and a car claim is reported. It then runs on for 3.2 seconds and expects the popup to be gone. Together with the 0.1 seconds before, that makes 3.3 seconds after the press, which is the point where the present car case already expects the popup to have disappeared.

The case on the other side opens with four steps and four cars claimed. Day five must now show the amount group and hide the car group, with "+300" as its text, because 150 is doubled. After the press, the popup must be gone within 0.1 seconds, the stored currency must be 300, and the number of cars must stay at 4. For comparison, with three cars the same press must leave 0 coins and raise the count to 4, so the two cases end with the same count but differ in the coins.

I leave the claimed day after a fifth step unchecked. The cycle presumably starts again there, but whether the counter returns to zero at the claim or at the next offer is something I would have to confirm in the manager first. A guess in a test would only fix an assumption in place. The coins, the car count and the closing of the popup are enough to tell the two outcomes apart.

Nothing outside these tests has to change. The helpers rely on members that the popup and its buttons already expose, and on the existing analytics recorder. The comment at the top of the file lists what is covered, so it should also mention day five around the last car. Both new cases set their progress through `Open` and bring up the popup through `Show`, as the fixture intends, so each one starts from its own stored values.

@@ -1,5 +1,6 @@
 // The daily-rewards popup: doubled amounts, state icons, the entrance order, a coin claim
-// that closes at once and a car claim that plays its sequence first.
+// that closes at once, a car claim that plays its sequence first, and day five with the last
+// car still to earn and with every car earned.
 #include "../popup/PopupFixture.h"
 #include "../progress/ProgressFixture.h"
 #include "engine/prefs/FileTime.h"
@@ -41,6 +42,22 @@
         manager->ShowDailyRewards();
         ASSERT_NE(popup, nullptr);
     }
+    // Checks every day's state icon, given the index of the step that can be claimed: the days
+    // before it are rewarded, those after it locked.
+    void ExpectIcons(std::size_t current) {
+        ASSERT_EQ(popup->buttons.size(), 5u);
+        for (std::size_t i = 0; i < popup->buttons.size(); ++i) {
+            const DailyRewardButton* b = popup->buttons[i];
+            const auto& look = i < current ? b->rewarded : i == current ? b->current : b->locked;
+            EXPECT_EQ(b->rewardStateIcon->GetColor(), look.color) << "button " << i;
+        }
+    }
+    // Whether any car claim was reported since the recorder was last cleared.
+    bool CarClaimReported() const {
+        for (const auto& e : HalyardSDK::Analytics::Recorded())
+            if (e.id.starts_with(DailyRewardsPopup::MARKER_CAR_SELECT)) return true;
+        return false;
+    }
 };
 
 TEST_F(DailyPopupTest, DaysShowDoubledAmountsStatesAndGrowInBeforeTheClaimButton) {
@@ -49,12 +66,12 @@
     Open(2, 0);
     Show();
     EXPECT_EQ(popup->buttons[0]->amountText->Text(), "+50");
+    EXPECT_EQ(popup->buttons[1]->amountText->Text(), "+80");
+    EXPECT_EQ(popup->buttons[2]->amountText->Text(), "+120");
     EXPECT_EQ(popup->buttons[3]->amountText->Text(), "+160");
     EXPECT_TRUE(popup->buttons[4]->carGroup->ActiveSelf()) << "day five shows the car while cars are due";
     EXPECT_FALSE(popup->buttons[4]->amountGroup->ActiveSelf());
-    EXPECT_EQ(popup->buttons[0]->rewardStateIcon->GetColor(), popup->buttons[0]->rewarded.color);
-    EXPECT_EQ(popup->buttons[2]->rewardStateIcon->GetColor(), popup->buttons[2]->current.color);
-    EXPECT_EQ(popup->buttons[3]->rewardStateIcon->GetColor(), popup->buttons[3]->locked.color);
+    ExpectIcons(2);
     // The two waits add up: at 1.0 s the last day is more than half grown and the claim button
     // barely visible, at 1.6 s the button has full size.
     Seconds(1.0f);
@@ -68,6 +85,7 @@
     Open(1, 0);
     Show();
     Seconds(1.5f);
+    HalyardSDK::Analytics::ClearRecorded();
     popup->OKButtonPressed();
     Seconds(0.1f);
     // Looked up by name, since the popup pointer must not be used once the object is gone.
@@ -75,6 +93,8 @@
     // Step index 1 is worth 40, paid double.
     EXPECT_EQ(prefs->GetInt(VexUserDataManager::CurrencyKey), 80);
     EXPECT_EQ(manager->ClaimedDay(), 2);
+    EXPECT_EQ(manager->ClaimedCars(), 0) << "a coin day gives no car";
+    EXPECT_FALSE(CarClaimReported());
 }
 
 TEST_F(DailyPopupTest, ACarDayPlaysItsSequenceAndClosesAboutThreeSecondsLater) {
@@ -103,4 +123,41 @@
     EXPECT_FALSE(Alive("DailyRewardsPopup"));
 }
 
+TEST_F(DailyPopupTest, TheFourthCarIsStillGivenOnDayFive) {
+    // Three cars owned leave one to earn, so the fifth step gives that car and no coins.
+    Open(4, 3);
+    Show();
+    ExpectIcons(4);
+    EXPECT_TRUE(popup->buttons[4]->carGroup->ActiveSelf());
+    EXPECT_FALSE(popup->buttons[4]->amountGroup->ActiveSelf());
+    Seconds(1.5f);
+    HalyardSDK::Analytics::ClearRecorded();
+    popup->OKButtonPressed();
+    Seconds(0.1f);
+    EXPECT_TRUE(popup->carUnlockedPanel->ActiveSelf());
+    EXPECT_EQ(manager->ClaimedCars(), 4);
+    EXPECT_EQ(prefs->GetInt(VexUserDataManager::CurrencyKey), 0);
+    EXPECT_TRUE(CarClaimReported());
+    Seconds(3.2f);
+    EXPECT_FALSE(Alive("DailyRewardsPopup"));
+}
+
+TEST_F(DailyPopupTest, DayFiveShowsAndPaysCoinsOnceEveryCarIsEarned) {
+    // With all four cars owned the fifth step is a coin day like the others: 150, paid double.
+    Open(4, 4);
+    Show();
+    ExpectIcons(4);
+    EXPECT_FALSE(popup->buttons[4]->carGroup->ActiveSelf());
+    EXPECT_TRUE(popup->buttons[4]->amountGroup->ActiveSelf());
+    EXPECT_EQ(popup->buttons[4]->amountText->Text(), "+300");
+    Seconds(1.5f);
+    HalyardSDK::Analytics::ClearRecorded();
+    popup->OKButtonPressed();
+    Seconds(0.1f);
+    EXPECT_FALSE(Alive("DailyRewardsPopup")) << "no car sequence is played";
+    EXPECT_EQ(prefs->GetInt(VexUserDataManager::CurrencyKey), 300);
+    EXPECT_EQ(manager->ClaimedCars(), 4);
+    EXPECT_FALSE(CarClaimReported());
+}
+
 } // namespace
